When a conversion refuses a value, OutOfRange should give callers more than an English sentence. The error class now asks for the refused quantity, the value as given, the range that is taken and the unit, but the thermocouple code still builds its refusals from text alone. A temperature, a reference junction and an EMF reading should each be refused with those facts, in the caller's unit and with the junction applied to readings. Type B's exact inverse must say that its low end is not taken. Bring the tolerance class lookups into line with their current interface too. Message wording stays as it is.

Every refusal I find in these conversions is built as `OutOfRange` around one string. The junction check, the temperature checks in `emf` and `seebeck`, and the reading check in `temperature` all work out the value, the unit and the limits, and then put them only into words. A caller that wants to say the same thing in another language, or to mark the offending field, would have to parse an English sentence.

The error class has already moved on. Its constructor takes the text, a `Quantity`, the value and a `Limits`, with only the unit and `lowEndTaken` defaulted, so the string-only throws here match no constructor it has. I therefore have to supply real data at each throw, and the data has to follow the class's own rules. The value is as given, temperature ranges are in the caller's unit, and reading ranges have the reference junction applied.

The tolerance lookups have the same kind of mismatch. `classNames`, `toleranceRange` and `toleranceAt` are called with the letter as loose arguments, once in `toleranceClasses` and twice in the other two, while the lookups take a `ClassKey` that holds the key and the name used in refusals. For a thermocouple both are the letter, so a small `classKey` helper builds the pair and the three callers pass it.

For temperatures, the junction check, `emf` and `seebeck` repeat the same steps: convert with `celsiusIn`, test against `type.temperature`, and throw with `outsideText`. Passing more constructor arguments at each of the three throws would work, but each would also have to convert the range to the caller's unit, and that is easy to forget in one of them. I prefer one function, `coveredCelsius`, that converts, tests and throws, with the quantity as an argument. The quantity also picks the words "the reference junction" or "the temperature", so the text and the data cannot disagree.

The span version of `emf` must not use that function, because a point out of range becomes NaN there instead of an exception. `celsiusIn` therefore stays as the plain conversion, and its comment has to say which callers use it directly. The junction is different: the header promises that it still throws in the span functions, and that refusal now carries `Quantity::Junction` as well.

Take type K, whose range is −270 to 1372 °C, and a call of `seebeck` with 2600 °F. The present lines compare the converted value, about 1426.7 °C, with the range and put 2600 and the limits into a sentence. With the new lines the sentence comes from the same `outsideText` call, and the exception also holds `Temperature`, the value 2600, the range −454 to 2501.6 and Fahrenheit. The range goes through `fromCelsius`, since a range in °C next to a value in °F would mislead anyone who compares the two.

A caller may reasonably pass a reported temperature end straight back. The conversion to Fahrenheit or kelvin and back can miss the end by a rounding, but `celsiusIn` goes through `toCelsiusWithin`, which takes anything within 1e-9 °C of an end as that end. The reported ends are therefore accepted, as the class promises.

For readings, `refusal` already computes the limits as the instrument shows them, by taking the junction's EMF off both ends. `readingRange` does the same subtraction in its own lines. I now need that range for the exception too, and a third copy would be one too many, so the subtraction moves into `instrumentReadings`. Both the refusal and `readingRange` use it, which guarantees that the range in an exception equals what `readingRange` returns for the same junction and inverse.

Using the 0 to 50 mV example from the comment, a junction worth 1 mV and a reading of 49.5 mV give a total of 50.5 mV, which is refused well beyond any rounding allowance. Today the text names 49.5 mV and the limits −1 and 49 mV, and nothing else is passed to the exception. With the new lines the text is put together in the same order, and the exception carries `Signal`, 49.5 and the range −1 to 49. The value is the reading itself and not the total, because the caller never typed 50.5.

Type B needs the extra flag. Its exact inverse refuses every total at or below 0 mV, so the low end of its range is a limit that is itself not taken. That rule stands today in both `hasTemperature` and `refusal` as a test on the letter, and the flag would make a third place. I put the condition in `takesAboveZeroOnly`, which is false for the standard inverse, and use it for the test, for the choice of words and for `lowEndTaken`. The flag must also be false when a type B reading is refused for being too high, because it describes the range and not the reason for this one refusal.

The data is also more exact than the type B sentence when a junction is given. With the junction at 100 °C, worth about 0.033 mV, a reading of −0.05 mV is refused in the exact inverse, and the text speaks of readings above 0 mV. The range in the exception starts at about −0.033 mV, which is the end the instrument would really show. I leave the sentence alone, since the wording is meant to stay.

The old `refusal` takes seven arguments, three of them plain doubles in a row, and the exception needs most of them again. I group what the caller gave into `GivenReading`, whose `fromZeroJunction` adds the junction's EMF back. The words go into `refusalText` and the exception into `readingRefused`. The order of the decisions stays as it is: the standard inverse first, then the type B rule, then the general case.

One limit remains. The standard inverse has no allowance at its ends, so a reading equal to a shifted end may miss by a rounding once the junction's EMF is added again. This already applies to what `readingRange` returns, and widening the accepted range would change results, so I do not touch it.

Tests should catch the exception and check its members as well as `what()`. I would cover a temperature in °F, a junction out of range in both the single and the span `emf`, a reading with a junction whose range equals `readingRange`, and type B's exact inverse refused below and above with `lowEndTaken` false each time. The same type B letter with the standard inverse should give true. The existing message checks should hold unchanged, and a lookup of each type's tolerance classes would confirm that `classKey` passes the right letter.

@@ -23,8 +23,9 @@
 // and tolerances at a temperature. Temperatures arrive in the caller's unit and go to °C before
 // the reference function sees them. The reference function counts from a 0 °C junction, so emf
 // takes the junction's own EMF off its result, while temperature adds it to the reading before
-// inverting. For a value out of range the single conversions throw OutOfRange, while the span
-// versions write NaN at that place and go on.
+// inverting. For a value out of range the single conversions throw OutOfRange, which carries the
+// value as given and the range in the value's own unit, while the span versions write NaN at that
+// place and go on.
 constexpr double kNotConverted = std::numeric_limits<double>::quiet_NaN();
 
 // Type B's EMF is at or below 0 mV from 0 °C up to here (its minimum, −0.00258 mV, lies at
@@ -49,6 +50,19 @@
     return {emfAt(type, type.temperature.low), emfAt(type, type.temperature.high)};
 }
 
+// The same ends as the instrument shows them: a junction worth `junctionEmf` mV takes that much
+// off each reading, so that 0 to 50 mV with a junction worth 1 mV becomes −1 to 49 mV.
+Limits instrumentReadings(const ThermocoupleType& type, Inverse inverse, double junctionEmf) {
+    const Limits ends = inverseReadings(type, inverse);
+    return {ends.low - junctionEmf, ends.high - junctionEmf};
+}
+
+// Whether the inverse leaves out the low end of its readings: type B's exact one does, as its
+// readings at or below 0 mV have two temperatures. The standard inverse takes both its ends.
+bool takesAboveZeroOnly(const ThermocoupleType& type, Inverse inverse) {
+    return inverse == Inverse::Exact && type.letter == "B";
+}
+
 // Whether `e` mV (from a 0 °C junction) has one temperature by the chosen inverse, whose
 // readings are `readings` (inverseReadings).
 bool hasTemperature(const ThermocoupleType& type, Limits readings, double e, Inverse inverse) {
@@ -56,37 +70,55 @@
     if (inverse == Inverse::Standard) return readings.contains(e);
     // Comes before the range test, whose allowance would let in a reading of 0 mV or slightly
     // less.
-    if (type.letter == "B" && e <= 0) return false;
+    if (takesAboveZeroOnly(type, inverse) && e <= 0) return false;
     return sensor::solvableReadings(readings).contains(e);
 }
 
-// Why `e` mV has no temperature: `reading` and the junction are what the caller gave.
-std::string refusal(const ThermocoupleType& type, double e, double reading, double junctionEmf,
-                    std::optional<double> junction, Inverse inverse, Unit unit) {
+// A reading with all the caller gave beside it, for the words and the data of its refusal.
+struct GivenReading {
+    double value;                    // mV, as the instrument shows it
+    std::optional<double> junction;  // in `unit`
+    double junctionEmf;              // mV; 0 when no junction is given
+    Inverse inverse;
+    Unit unit;
+
+    // What the same thermocouple would give from a 0 °C junction.
+    double fromZeroJunction() const { return value + junctionEmf; }
+};
+
+// " with the reference junction at 25 °C", or nothing when none is given.
+std::string junctionNote(const GivenReading& given) {
+    if (!given.junction) return "";
+    return " with the reference junction at " + sensor::valueText(*given.junction) + " " +
+           std::string(unitInfo(given.unit).csvSymbol);
+}
+
+// Why the reading has no temperature. `readings` are the limits the caller can compare it with
+// (instrumentReadings).
+std::string refusalText(const ThermocoupleType& type, const GivenReading& given, Limits readings) {
     const std::string name(type.letter);
-    const std::string junctionNote = junction ? " with the reference junction at " +
-                                                    sensor::valueText(*junction) + " " +
-                                                    std::string(unitInfo(unit).csvSymbol)
-                                              : "";
-    const std::string readingText = "the EMF " + sensor::valueText(reading) + " mV";
+    const std::string note = junctionNote(given);
+    const std::string readingText = "the EMF " + sensor::valueText(given.value) + " mV";
+    const std::string taken = sensor::signalRangeText(readings, "mV");
     const Limits range = type.temperature;
-    const Limits ends = inverseReadings(type, inverse);
-    // Takes the junction's EMF off again, so that the message gives limits the caller can compare
-    // with the reading: 0 to 50 mV with a junction worth 1 mV is shown as −1 to 49 mV.
-    const Limits readings{ends.low - junctionEmf, ends.high - junctionEmf};
-    // Decided before the type B case, because the two-temperature rule applies to the exact
-    // inverse alone.
-    if (inverse == Inverse::Standard) {
-        return readingText + " is outside the " + sensor::signalRangeText(readings, "mV") + " of " +
-               name + "'s standard inverse" + junctionNote;
-    }
-    if (type.letter == "B" && e <= 0)
-        return readingText + junctionNote + " has two temperatures: type B's EMF is at or " +
+    if (given.inverse == Inverse::Standard)
+        return readingText + " is outside the " + taken + " of " + name + "'s standard inverse" +
+               note;
+    if (takesAboveZeroOnly(type, given.inverse) && given.fromZeroJunction() <= 0)
+        return readingText + note + " has two temperatures: type B's EMF is at or " +
                "below 0 mV over " +
-               sensor::temperatureRangeText({range.low, kTypeBNonPositiveUpTo}, unit) +
+               sensor::temperatureRangeText({range.low, kTypeBNonPositiveUpTo}, given.unit) +
                ", so it takes readings above 0 mV only";
-    return readingText + " is outside " + name + "'s " + sensor::signalRangeText(readings, "mV") +
-           " (" + sensor::temperatureRangeText(range, unit) + ")" + junctionNote;
+    return readingText + " is outside " + name + "'s " + taken + " (" +
+           sensor::temperatureRangeText(range, given.unit) + ")" + note;
+}
+
+// The refusal of a reading, with the range as the instrument would show it.
+OutOfRange readingRefused(const ThermocoupleType& type, const GivenReading& given) {
+    const Limits readings = instrumentReadings(type, given.inverse, given.junctionEmf);
+    // The last argument describes the range, so it is the same for a reading that is too high.
+    return OutOfRange(refusalText(type, given, readings), OutOfRange::Quantity::Signal,
+                      given.value, readings, given.unit, !takesAboveZeroOnly(type, given.inverse));
 }
 
 // The temperature in °C of `e` mV from a 0 °C junction, the refusal checked before.
@@ -103,11 +135,35 @@
                           range.high, standard, kExactInverseTolerance);
 }
 
-// The single and span emf, seebeck and junctionEmf all convert through here, and test the range on
-// the °C value it returns.
+// Every temperature is converted through here, and the range is tested on the °C value it returns:
+// by the span emf itself, which writes NaN, and by coveredCelsius for those that throw.
 double celsiusIn(const ThermocoupleType& type, double t, Unit unit) {
     return toCelsiusWithin(t, unit, type.temperature);
 }
+
+// The refusal of `t`, a temperature to convert or the reference junction's, as `quantity` says.
+OutOfRange temperatureRefused(const ThermocoupleType& type, OutOfRange::Quantity quantity, double t,
+                              Unit unit) {
+    const std::string_view what = quantity == OutOfRange::Quantity::Junction
+                                      ? "the reference junction"
+                                      : "the temperature";
+    // outsideText converts the range itself; the exception wants it in the unit of t.
+    const Limits range{fromCelsius(type.temperature.low, unit),
+                       fromCelsius(type.temperature.high, unit)};
+    return OutOfRange(sensor::outsideText(what, t, unit, type.letter, type.temperature), quantity,
+                      t, range, unit);
+}
+
+// `t` as °C, within the type's range; throws OutOfRange outside it.
+double coveredCelsius(const ThermocoupleType& type, OutOfRange::Quantity quantity, double t,
+                      Unit unit) {
+    const double celsius = celsiusIn(type, t, unit);
+    if (!type.temperature.contains(celsius)) throw temperatureRefused(type, quantity, t, unit);
+    return celsius;
+}
+
+// A thermocouple's rows in the tolerance table go by its letter, which is also its name.
+sensor::ClassKey classKey(std::string_view letter) { return {letter, letter}; }
 
 }  // namespace
 
@@ -138,23 +194,17 @@
 
 Limits Thermocouple::readingRange(std::optional<double> junction, Inverse inverse,
                                   Unit unit) const {
-    const Limits ends = inverseReadings(row(m_index), inverse);
-    const double offset = junctionEmf(junction, unit);
-    // A junction with a positive EMF moves both limits down by that amount, as the instrument
-    // reads that much less.
-    return {ends.low - offset, ends.high - offset};
+    // The same limits that the refusal of a reading carries.
+    return instrumentReadings(row(m_index), inverse, junctionEmf(junction, unit));
 }
 
 double Thermocouple::junctionEmf(std::optional<double> junction, Unit unit) const {
     // No junction given means one at 0 °C, which adds nothing.
     if (!junction) return 0;
     const ThermocoupleType& type = row(m_index);
-    const double celsius = celsiusIn(type, *junction, unit);
     // The junction is held to the type's own temperature range, since its EMF comes from the same
-    // reference function.
-    if (!type.temperature.contains(celsius))
-        throw OutOfRange(sensor::outsideText("the reference junction", *junction, unit, type.letter,
-                                             type.temperature));
+    // reference function. It is refused as the junction, so that a caller can tell it from t.
+    const double celsius = coveredCelsius(type, OutOfRange::Quantity::Junction, *junction, unit);
     // The tables are referred to 0 °C: a junction there takes nothing off, though type K's
     // function gives 2e-9 mV at 0 °C.
     return celsius == 0 ? 0 : emfAt(type, celsius);
@@ -162,10 +212,7 @@
 
 double Thermocouple::emf(double t, std::optional<double> junction, Unit unit) const {
     const ThermocoupleType& type = row(m_index);
-    const double celsius = celsiusIn(type, t, unit);
-    if (!type.temperature.contains(celsius))
-        throw OutOfRange(
-            sensor::outsideText("the temperature", t, unit, type.letter, type.temperature));
+    const double celsius = coveredCelsius(type, OutOfRange::Quantity::Temperature, t, unit);
     // t and the junction share one unit. With no junction this is the reference EMF itself.
     return emfAt(type, celsius) - junctionEmf(junction, unit);
 }
@@ -177,19 +224,16 @@
     // The sum is what the same thermocouple would give from a 0 °C junction. For type K, 3.096 mV
     // with the junction at 25 °C (1.000 mV) is inverted as 4.096 mV, about 100 °C.
     const double total = e + offset;
-    // The test uses the total, while the refusal also gets e and the offset, to report the reading
-    // as the caller gave it.
+    // The test uses the total, while the refusal gets e and the offset apart, to report the reading
+    // as the caller gave it and the range with the junction applied.
     if (!hasTemperature(type, inverseReadings(type, inverse), total, inverse))
-        throw OutOfRange(refusal(type, total, e, offset, junction, inverse, unit));
+        throw readingRefused(type, {e, junction, offset, inverse, unit});
     return fromCelsius(inverseAt(type, total, inverse), unit);
 }
 
 double Thermocouple::seebeck(double t, Unit unit) const {
     const ThermocoupleType& type = row(m_index);
-    const double celsius = celsiusIn(type, t, unit);
-    if (!type.temperature.contains(celsius))
-        throw OutOfRange(
-            sensor::outsideText("the temperature", t, unit, type.letter, type.temperature));
+    const double celsius = coveredCelsius(type, OutOfRange::Quantity::Temperature, t, unit);
     const double microvoltsPerCelsius =
         1000 * thermocouple::referenceSlope(*type.coefficients, celsius);
     // Rescales from one °C to one degree of the caller's unit: where that degree is 5/9 °C, 36 µV
@@ -198,18 +242,18 @@
 }
 
 std::vector<std::string_view> Thermocouple::toleranceClasses() const {
-    return sensor::classNames(sensor::kThermocoupleClasses, name());
+    return sensor::classNames(sensor::kThermocoupleClasses, classKey(name()));
 }
 
 Limits Thermocouple::toleranceRange(std::string_view cls) const {
-    return sensor::toleranceRange(sensor::kThermocoupleClasses, name(), name(), cls);
+    return sensor::toleranceRange(sensor::kThermocoupleClasses, classKey(name()), cls);
 }
 
 double Thermocouple::tolerance(double t, std::string_view cls, Unit unit) const {
     // toleranceAt takes t in the caller's unit, but its result is a difference in °C. It is
     // converted as a difference, so no zero offset enters.
     return differenceFromCelsius(
-        sensor::toleranceAt(sensor::kThermocoupleClasses, name(), name(), cls, t, unit), unit);
+        sensor::toleranceAt(sensor::kThermocoupleClasses, classKey(name()), cls, t, unit), unit);
 }
 
 double Thermocouple::emfTolerance(double t, std::string_view cls, Unit unit) const {
